What a graphics controller extension register means is spread over the card class. The constructor, `registerWritten`, `programMode`, `enterStandardMode` and the bank reset each keep their own list of indexes and bits, and a comment asks maintainers to keep one list in step by hand. One list is already short: a write to GR0B, which holds the clock select, does not make the card tell the core to refresh its frame timing. Describe each register once and have those places follow that description. Guest-visible values, write masks, gating and the register contents after a mode set must stay the same.

The card's graphics controller extension registers are described in pieces. The constructor knows the index, power-on value, write mask and gate of each one. `registerWritten` knows which of them concern the core. `enterStandardMode` and `resetBanks` know which bits belong to a display mode. Nothing ties these lists together, so adding a register, or giving one a new duty, means finding every place by reading.

The code admits this itself. The comment in `registerWritten` says that a register joining the `windowMap` calculation must be added there too, and the comment on `openGates` says that the gate number must match the one in the constructor's rows. Both are rules that the compiler does not check. I would rather have the structure carry them than the reader's memory.

The list in `registerWritten` also leaves something out. It calls `windowMapChanged` for GR0D, GR0E and GR0F, which covers paging and the two banks. GR0B holds the packed-pixel bit and the clock select in bits 4-6, so it decides the dot clock of an extended mode. The core's header says that its `windowMapChanged` also takes the frame timing afresh, and that a card whose internal setters change its display extensions should call it as well. A write to GR0B does not do so today.

Take GR0B going from 00h to 31h, which turns packed pixels on and selects clock index 3, the 65 MHz entry. Under the present condition the index is 0Bh, none of the three comparisons match, and `registerWritten` returns without doing anything. The core may already refresh its timing after a port write, which I would still check. A machine-side setter has no such path in the card itself, so cached timing could outlive the clock it was computed from.

The mode set probably escapes this today, because `programMode` writes the bank and paging registers just before GR0B and the core recomputes lazily at the next status read. That is an accident of ordering rather than a design. A single write to GR0B from the machine side, with no bank write near it, gets no such help.

My solution is one constexpr table, `kRegisters`, with a row per register: the index, the write mask, the bits that a mode set owns, and whether the core has to refresh after a write. The constructor defines the register file from it, `registerWritten` looks up the refresh column, and one helper clears the mode-owned bits. A new register then needs one row, and its author has to fill in the columns that matter.

The smaller fix would be to add GR0B to the condition in `registerWritten`. It would close the timing gap, but it would leave the hand-maintained list in place and make it longer. I also consider putting the extra columns into `RegisterDefinition`, but that type is shared by the other chip models and is only concerned with storage and locking. A private struct keeps this chip's knowledge with this chip.

The start register GR7C needs a decision. It feeds the display extensions, so it looks like a candidate for the refresh column. However, it only carries start address bits 16-23, which neither move the window nor change the length of a frame. A program that flips pages may write it often, so I leave its refresh flag false and say why beside the table. GR0C gets no mode bits and no refresh, which matches how little the present code does with it.

Power-on values need care because two rows are not plain storage. GR AA must power on with `variant.id`, which differs per variant and so cannot sit in a constexpr table shared by all of them. The constructor therefore picks the ID for that index and zero for the rest, which is what its present rows say. GR9A is also defined as zero today and gets its strap at reset, so its row stays zero with an empty write mask. GR0A still has no row, since `readSpecial` and `writeSpecial` answer for it.

Clearing the mode bits must leave the same contents as the present sequence. `enterStandardMode` clears GR0B under the mask 71h, GR0D under 05h, and then GR0E, GR0F and GR7C in full. The table keeps the rows in that order, so the helper issues the same five updates. If GR0B holds B1h and GR0D holds 07h, both versions leave 80h and 02h, because the bits outside the masks are not touched.

`programMode` changes slightly more. Today it zeroes the banks and the start bits, sets GR0D to paging on and dual off, and finally writes the clock and mode bits. With the shared helper, GR0B and GR0D are also cleared first and then receive their values through the same two updates as before. A 65 MHz mode still ends with 31h under the mask 71h, and the other GR0B bits still survive. GR0B passes through a cleared state for a moment, but no guest code runs inside the call.

The refusal behaviour is unaffected, since the checks still return before the first register write. The helper must stay below them, because clearing first would let a refused mode disturb the current one. For the same reason I replace the `resetBanks` call where it stands instead of moving it.

A table can hold mistakes too, and one of them would be easy to miss: a mode bit outside the register's write mask, which would claim a bit that the chip does not keep. I add a `static_assert` that walks the rows and rejects this. The present rows pass, since GR0D keeps 07h and the mode set owns 05h, and the other registers with mode bits keep all eight. The check costs nothing at run time.

The existing register survey opens the extensions with ECh in GR0A and should pin the indexes, masks and IDs, so it is a good guard for the constructor. Beyond that, a test should set GR0B from the machine side after the timing has been read and expect the new dot clock without touching a bank register. Another should fill the five mode registers with FFh, enter a standard mode, and expect 8Eh in GR0B, zero in GR0E, GR0F and GR7C, and GR0D to lose bits 0 and 2 only.

@@ -44,6 +44,39 @@
 constexpr uint32_t kStartUnitBytes = 4;
 constexpr uint32_t kOffsetUnitBytes = 8;
 constexpr uint32_t kOffsetRegisterLimit = 1u << 8;  // CR13 only
+
+// One of the chip's own graphics controller registers; all of them sit behind kExtensionsGate.
+struct ChipRegister {
+  uint8_t index = 0;
+  uint8_t write_mask = 0;  // the bits a guest write changes
+  // The bits a mode set owns. They are cleared before every mode; programMode then sets those its
+  // mode needs.
+  uint8_t mode_bits = 0;
+  // The window map or the frame timing follows the register, so the core must take them afresh
+  // after a write.
+  bool refreshes_core = false;
+};
+
+// GR7C does not refresh the core: the display start moves neither the windows nor the timing.
+// GR9A and GR AA have no writable bits, so guest writes leave the strap and ID alone.
+constexpr ChipRegister kRegisters[] = {
+    {kGr0BExtendedControl, 0xFF, kClockSelect | kPackedPixel, true},
+    {0x0C, 0xFF, 0x00, false},
+    {kGr0DPaging, 0x07, kPagingEnable | kDualPaging, true},
+    {kGr0EBankB, 0xFF, 0xFF, true},
+    {kGr0FBankA, 0xFF, 0xFF, true},
+    {kGr7CStartHigh, 0xFF, 0xFF, false},
+    {kGr9AMemory, 0x00, 0x00, false},
+    {kGrAAId, 0x00, 0x00, false},
+};
+
+constexpr bool ModeBitsAreWritable() {
+  for (const ChipRegister& row : kRegisters) {
+    if ((row.mode_bits & ~row.write_mask) != 0) return false;
+  }
+  return true;
+}
+static_assert(ModeBitsAreWritable(), "a mode set owns a bit that the register does not keep");
 
 // clang-format off
 constexpr Cirrus64Variant kVariants[] = {
@@ -88,21 +121,13 @@
  public:
   Cirrus64Card(const Cirrus64Variant& variant, uint32_t vram_kb)
       : ExtendedCard(vram_kb, {0x07, 0xFF, 0x3F}), variant_(variant) {
-    constexpr uint8_t gate = kExtensionsGate;
-    // A row holds the index, the power-on value, the bits that stick and the gate. GR9A and GR AA
-    // have no writable bits, so guest writes leave the strap and ID alone. GR0A has no row because
-    // readSpecial and writeSpecial answer for it.
-    registers_.unit(VgaUnit::graphics)
-        .define({
-            {0x0B, 0x00, 0xFF, gate},  // extended control
-            {0x0C, 0x00, 0xFF, gate},
-            {kGr0DPaging, 0x00, 0x07, gate},
-            {kGr0EBankB, 0x00, 0xFF, gate},
-            {kGr0FBankA, 0x00, 0xFF, gate},
-            {kGr7CStartHigh, 0x00, 0xFF, gate},
-            {kGr9AMemory, 0x00, 0x00, gate},
-            {kGrAAId, variant.id, 0x00, gate},
-        });
+    // Every register but the ID is defined with a power-on value of zero; resetChip stores the
+    // memory strap. GR0A has no row because readSpecial and writeSpecial answer for it.
+    ExtensionRegisterFile& graphics = registers_.unit(VgaUnit::graphics);
+    for (const ChipRegister& row : kRegisters) {
+      const uint8_t power_on = row.index == kGrAAId ? variant.id : uint8_t(0);
+      graphics.define(RegisterDefinition{row.index, power_on, row.write_mask, kExtensionsGate});
+    }
     const std::string banner = std::string("Cirrus Logic ") + variant_.name + " VGA BIOS";
     rom_ = BuildVideoRom({{0x0080, banner}, {0x00C0, "Copyright Cirrus Logic, Inc."}});
     personality_ = PersonalityOf(variant_);
@@ -152,7 +177,8 @@
         offset_units >= kOffsetRegisterLimit || core_ == nullptr) {
       return false;
     }
-    resetBanks();
+    // Starts from the same cleared bits as a standard mode, then turns on what this mode needs.
+    clearModeBits();
     updateExtensionBits(VgaUnit::graphics, kGr0DPaging, kPagingEnable | kDualPaging, kPagingEnable);
     // The index goes into bits 4-6 beside the mode bit: a 65 MHz mode finds index 3 and stores 31h
     // under the mask 71h. The other GR0B bits keep their values.
@@ -163,11 +189,9 @@
   }
 
   void enterStandardMode() override {
-    // Both features are switched off, not just the banks zeroed, so a standard mode gets the plain
-    // VGA window and clock whatever the previous mode left behind.
-    updateExtensionBits(VgaUnit::graphics, kGr0BExtendedControl, kClockSelect | kPackedPixel, 0);
-    updateExtensionBits(VgaUnit::graphics, kGr0DPaging, kPagingEnable | kDualPaging, 0);
-    resetBanks();
+    // This switches paging and the packed-pixel mode off as well as zeroing the banks, so a
+    // standard mode gets the plain VGA window and clock whatever the previous mode left behind.
+    clearModeBits();
   }
 
   void setWindowBank(VesaWindow window, uint32_t bank) override {
@@ -218,16 +242,15 @@
     return true;
   }
 
-  // The result is a bit mask indexed by gate number, so gate 1 is the value 2. The number must
-  // match the one in the constructor's rows.
+  // The result is a bit mask indexed by gate number, so gate 1 is the value 2. The constructor puts
+  // every row of kRegisters behind this gate.
   uint32_t openGates() const override { return enabled_ ? 1u << kExtensionsGate : 0; }
 
   void registerWritten(VgaUnit unit, uint8_t index) override {
-    // These are the three registers windowMap reads; a register that joins its calculation must be
-    // added here too.
-    if (unit == VgaUnit::graphics &&
-        (index == kGr0DPaging || index == kGr0EBankB || index == kGr0FBankA)) {
-      windowMapChanged();
+    if (unit != VgaUnit::graphics) return;
+    // The call makes the core take the frame timing afresh too, which GR0B's clock select needs.
+    for (const ChipRegister& row : kRegisters) {
+      if (row.index == index && row.refreshes_core) windowMapChanged();
     }
   }
 
@@ -239,11 +262,14 @@
   }
 
  private:
-  // Banks 0 and start bits 0.
-  void resetBanks() {
-    updateExtensionBits(VgaUnit::graphics, kGr0EBankB, 0xFF, 0);
-    updateExtensionBits(VgaUnit::graphics, kGr0FBankA, 0xFF, 0);
-    updateExtensionBits(VgaUnit::graphics, kGr7CStartHigh, 0xFF, 0);
+  // Packed pixels and paging off, clock select 0, banks 0 and start bits 0. Bits that no mode set
+  // owns, such as GR0B bit 7, keep their values.
+  void clearModeBits() {
+    for (const ChipRegister& row : kRegisters) {
+      if (row.mode_bits != 0) {
+        updateExtensionBits(VgaUnit::graphics, row.index, row.mode_bits, 0);
+      }
+    }
   }
 
   Cirrus64Variant variant_;
